Text sent to a writing file is supposed to reach it in 128-byte records, but a file that outgrows the write buffer gets whatever number of bytes has piled up at that moment. Later writes then start in the middle of a record, and a run that ends before the file is closed can leave a torn last record behind.

When the buffer fills, please hand over complete records and let the remainder wait for the text that follows. An unclosed file may then end up to 127 bytes earlier than today. A file closed normally must keep exactly the bytes it has now.

The write path has two moments when bytes go out. `WriteFileText` appends to the buffer and calls `Flush` once the buffer holds at least `kWriteBufferSize` bytes, and `CloseFile` appends the marks and calls `Flush` one last time. `Flush` itself takes the buffer and passes all of `pending.size()` to `WriteAll`. Only the closing path makes sure that the total is a multiple of `kRecordSize`.

The cause is that the threshold in `WriteFileText` is a lower bound, not an exact size. `kWriteBufferSize` is 32 records, that is 4096 bytes, but a piece of text seldom ends exactly there. The buffer goes past 4096 by some arbitrary amount, and that amount is written too. From then on the file position is inside a record, and it stays that way until a later flush or the closing padding happens to correct it. The interface promises files written in whole 128-byte records, so this breaks the promise for as long as the file is open.

A concrete case shows it. Suppose a caller writes 4100 bytes of text and then 50 more, and closes. Today the first call hands over 4100 bytes, which is 32 records and 4 stray bytes. At the close, `length` is 4151 and `padded` is 4224, so 74 marks are inserted and the last write carries 124 bytes. If the run ends between the two texts, the file probably stays at 4100 bytes with a torn record, because giving up a file most likely just closes its descriptor.

With the new behaviour the first call hands over 4096 bytes and keeps 4. The second text brings the buffer to 54 bytes. At the close, `length` is still 4151 and `padded` still 4224, because `written` plus the buffer size is the same sum however it is divided. The same 74 marks bring the buffer to exactly 128 bytes, and the last write is one full record. The finished file is byte for byte the same, and an interrupted run after the first text leaves 4096 bytes.

I put the rule into `Flush`, because that is where the number of bytes to hand over is decided. The alternative is to cut the text in `WriteFileText` into pieces that fill the buffer to exactly 4096 bytes. That works as well, but it turns one large text into several writes, and a failure could then surface at a different call than it does now. Keeping the remainder in `Flush` leaves one hand-over per full buffer, and `Flush` keeps its signature, so its declaration stays as it is. The startup file's writer goes through `WriteFileText`, `WriteFileLine` and `CloseFile`, and its calls need no change.

The closing flush needs some care, since a remainder left there would be lost when the entry is reset. Each earlier flush hands over a multiple of 128 bytes, so `written` is a multiple of 128 when `CloseFile` runs. `padded` is also a multiple of 128, so the padded buffer, which is the difference between them, is whole records and goes out completely. This dependence is easy to miss, so I state it in the comment there. I also use the same rounding helper for `padded`, so that the flush and the padding share one definition of a whole record.

A few boundaries are worth checking. A buffer of exactly 4096 bytes has no remainder, so nothing changes for it. At 4223 bytes the remainder is 127, the largest possible, and at 4224 it is zero again. The full-buffer flush must also make progress. A `static_assert` that `kWriteBufferSize` is a positive multiple of the record size guarantees that it does, since a buffer at the threshold then always contains whole records. An empty file still gets 128 marks at the close, as it does today.

`Flush` still swaps the buffer out before `WriteAll` runs. A failed write discards the open file and raises, and the code after `WriteAll` is then never reached, so holding the bytes in the local `pending` remains safe. On success I erase the part handed over and swap the rest back, which moves at most 127 bytes and keeps the allocated capacity for reuse. One limit remains: if the system accepts part of a write and then reports an error, the file can still end inside a record, because that length is the system's choice.

A test should record the sizes passed to `Write` by a file system that accepts everything. Writing 4100 bytes should give one write of 4096, and a further 50 bytes and a close should give one of 128. The resulting file should be 4224 bytes: the text in order, then 74 marks. A second case should write 4100 bytes, call `CloseAll` without `CloseFile`, and expect a length divisible by 128, once it is confirmed that `CloseAll` writes nothing further.

@@ -1,7 +1,9 @@
-// The file services' writing: text buffered and written in full, and a file
-// closed with the 1Ah mark, padded to whole 128-byte records and flushed to
-// the disk.
+// The file services' writing: text buffered and handed to the system in whole
+// 128-byte records, the part of a record left over waiting for the text after
+// it, and a file closed with the 1Ah mark, padded to a whole record and
+// flushed to the disk.
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "console/file_services.h"
@@ -10,6 +12,18 @@
 namespace quelt {
 
 using namespace file_services;
+
+namespace {
+
+// How many of `size` bytes make up whole records: `size` rounded down to a
+// multiple of the record size.
+constexpr uint64_t WholeRecords(uint64_t size) { return size / kRecordSize * kRecordSize; }
+
+// The buffer's limit is itself whole records, so flushing a full buffer
+// always writes something.
+static_assert(kWriteBufferSize > 0 && WholeRecords(kWriteBufferSize) == kWriteBufferSize);
+
+}  // namespace
 
 // Writes everything, continuing after short writes; on a failure the file is
 // closed first, then the error stop follows.
@@ -30,14 +44,21 @@
   }
 }
 
+// Hands the buffer's whole records to the system. What follows the last of
+// them, always less than a record, stays in the buffer for the next flush, so
+// that each flush begins and ends between two records of the file.
 void FileServices::Flush(int number, ErrorPlace at) {
   std::vector<uint8_t> pending;
   pending.swap(files_[number]->buffer);
-  WriteAll(number, pending.data(), pending.size(), at);
-  pending.clear();
+  const size_t whole = static_cast<size_t>(WholeRecords(pending.size()));
+  WriteAll(number, pending.data(), whole, at);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
   files_[number]->buffer.swap(pending);
 }
 
+// Text gathers in the buffer until that holds kWriteBufferSize bytes or more;
+// then its whole records are written, and the rest waits for more text or for
+// the closing of the file.
 void FileServices::WriteFileText(int number, std::string_view text, ErrorPlace at) {
   OpenFile& file = Lookup(number, at);
   if (!file.writing) Fail(ErrorCode::kBadFileMode, at);
@@ -59,8 +80,10 @@
     return;
   }
   // The mark, then padding to a whole record; the padding repeats the mark.
+  // The flushes before this one wrote whole records, so the padded buffer is
+  // whole records too, and the flush here leaves none of it behind.
   const uint64_t length = file.written + file.buffer.size() + 1;
-  const uint64_t padded = (length + kRecordSize - 1) / kRecordSize * kRecordSize;
+  const uint64_t padded = WholeRecords(length + kRecordSize - 1);
   file.buffer.insert(file.buffer.end(), static_cast<size_t>(padded - length + 1), kEndOfFileMark);
   Flush(number, at);
   const std::string name = file.name;
